The tests of `runProgram` and `runningPrograms` use programs that end at once or a single one that keeps running. They would not notice if a waiting call gave up after the one second that a non-waiting start is allowed, if a program's non-zero exit code were reported as a failed start, or if several programs left running were listed in the wrong order. Please cover these three promises, including that a program which ended in time is not listed between two that are still running. Callers such as the updater hand-over depend on them. The existing checks must stay as strict as they are.

The interface makes specific promises about starting programs. With wait, `runProgram` returns when the program ends; without wait, it stays for at most 1000 ms. The result is true when the process was created. `runningPrograms` gives the processes left running, oldest first and not reaped. The present tests touch each of these promises, but with inputs so simple that several wrong implementations would still pass.

The wait flag is the clearest case. A program such as `/bin/true` ends long before one second has passed, so a call that ignored the flag and always stopped waiting after 1000 ms would give the same answer. To tell the two apart, the program has to outlive that limit and leave evidence of its end. I use a shell script that sleeps for two seconds and then writes `late` into a file. If the wait were cut off at one second, the file would not exist yet and `contents` would return an empty string. With the promised wait, it returns `late`. Whole seconds keep the script within what every `sleep` accepts, and one second of margin is enough to keep the check steady on a slow machine, since slowness only delays the write further.

I prefer the file to measuring elapsed time. A clock comparison would need a threshold, and it would show only that the call was slow, not that the script had finished. After the call I also expect `runningPrograms()` to be empty, because a program that was waited for has nothing left for an owner to collect.

The exit code is the second gap. The checks beside it cover a program that succeeds, a missing path and an empty argument list, but no program that starts properly and then fails. An implementation that returned true only for exit code 0 would satisfy all of them. Running `/bin/sh -c "exit 3"` with wait separates the two meanings: the process was created, so the answer is true, whatever code it ends with. I avoid 127, because a shell uses that code for a command it cannot find, which would blur the difference between a failed start and a failed program.

The third gap is the order of the list. With one sleeping program, `running` has one element, and oldest first means the same as newest first. I start `/bin/sleep 30`, then `/bin/true`, then `/bin/sleep 31`, all without wait. The expected list has two elements, with the command line of the first ending in `30` and that of the second in `31`. A reversed list swaps them, and a list that kept the finished `/bin/true` has three elements and fails the size check. Different durations are the simplest way to tell the processes apart; comparing process ids would not do, because ids can wrap around.

Both tests of running programs need to read a command line from `/proc` and to kill and collect a child, so I put these two steps into the fixture as `commandLine` and `endProgram`. The existing test keeps its full 14-byte comparison. Its reaping check also keeps its meaning: `endProgram` returns true only when `waitpid` returns the very id it was given, which is the condition tested today. In the new test I compare only the end of each command line, including the final NUL, since the full form is already pinned.

Cleaning up needs some care. I considered killing everything in `runningPrograms()` from the fixture's destructor, so that a failed assertion leaves no sleeping process behind. The list may still hold ids that a test has already collected, though, and the system may have given such an id to another process. Ending each program explicitly in the test is safer, and a sleeper left by a failed size check ends by itself after about half a minute.

The cost is running time: about two seconds for the waiting script, and about two more for the two starts that each use up their one-second limit. I accept that, because the limit itself is what these tests are about. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -45,6 +45,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The arguments a process was started with, as /proc gives them: each followed by a NUL.
+    static std::string commandLine(int process) {
+        return contents("/proc/" + std::to_string(process) + "/cmdline");
+    }
+    // Kills a child and collects it; false when it was no longer there to be collected.
+    static bool endProgram(int process) {
+        ::kill(process, SIGKILL);
+        return ::waitpid(process, nullptr, 0) == process;
+    }
+
     fs::path folder;
 };
 
@@ -111,9 +121,21 @@
     EXPECT_EQ(contents(target), gbkToUtf8("入住 参数"));
 
     EXPECT_TRUE(services.runProgram({"/bin/true"}, false));
+    // The answer tells whether the process was created, not how the program ended.
+    EXPECT_TRUE(services.runProgram({"/bin/sh", "-c", "exit 3"}, true));
     // A program path that does not exist, and an empty argument list, both give false.
     EXPECT_FALSE(services.runProgram({path("missing-program")}, true));
     EXPECT_FALSE(services.runProgram({}, true));
+}
+
+TEST_F(SystemServices, RunProgramWithWaitStaysUntilASlowProgramEnds) {
+    const Text target = path("late");
+    // The file is written two seconds after the start, past the one second that a start without
+    // wait is given, so a call that gave up at that limit would find no file here.
+    ASSERT_TRUE(services.runProgram(
+        {"/bin/sh", "-c", "/bin/sleep 2; printf late > \"$1\"", "sh", target}, true));
+    EXPECT_EQ(contents(target), "late");
+    EXPECT_TRUE(services.runningPrograms().empty()) << "ended and reaped";
 }
 
 TEST_F(SystemServices, AStartedProgramGetsNoneOfTheCallersOpenFilesBeyondTheStandardOnes) {
@@ -142,13 +164,27 @@
     ASSERT_EQ(running.size(), 1u);
     // /proc lists the arguments each followed by a NUL: "/bin/sleep" is 10 bytes plus one and "30"
     // is 2 plus one, 14 in all.
-    EXPECT_EQ(contents("/proc/" + std::to_string(running[0]) + "/cmdline"),
+    EXPECT_EQ(commandLine(running[0]),
               std::string("/bin/sleep\0"
                           "30\0",
                           14));
-    ::kill(running[0], SIGKILL);
-    // waitpid still collects the killed child here, so the services had not reaped it themselves.
-    EXPECT_EQ(::waitpid(running[0], nullptr, 0), running[0]) << "still ours to reap";
+    // The killed child can still be collected here, so the services had not reaped it themselves.
+    EXPECT_TRUE(endProgram(running[0])) << "still ours to reap";
+}
+
+TEST_F(SystemServices, ProgramsLeftRunningAreListedOldestFirst) {
+    ASSERT_TRUE(services.runProgram({"/bin/sleep", "30"}, false));
+    // This one ends at once, so it takes no place between the two that keep running.
+    ASSERT_TRUE(services.runProgram({"/bin/true"}, false));
+    ASSERT_TRUE(services.runProgram({"/bin/sleep", "31"}, false));
+
+    const auto running = services.runningPrograms();
+    ASSERT_EQ(running.size(), 2u);
+    // The durations tell the two apart; each is the last argument, with its NUL.
+    EXPECT_TRUE(commandLine(running[0]).ends_with(std::string("30\0", 3)));
+    EXPECT_TRUE(commandLine(running[1]).ends_with(std::string("31\0", 3)));
+    EXPECT_TRUE(endProgram(running[0]));
+    EXPECT_TRUE(endProgram(running[1]));
 }
 
 TEST_F(SystemServices, ProgramDirectoryIsTheExecutablesFolderUnlessSet) {
